Both visits walk the whole tree even when the output stream has stopped accepting data, for instance on a full disk. Each remaining cell is still read and its label still formatted, and a stream in that state discards all of it. On a large tree that is a long stretch of useless work before the program can report the failure.

The symmetric visit and the visit by levels should give up shortly after the stream fails, and at once if it has already failed when they start. Output on a working stream must stay exactly as it is, and callers should still learn of the failure from the stream itself.

Neither visit ever looks at the state of `uscita`. `visitaSimmetrica` goes from the leftmost cell through `successivo` until it reaches null, and hands each label to `ScritturaEtichette`. The visit by levels does the same through `livelloInAvanti` and `livelloAllIndietro`, and ends only when a level is empty. The length of both loops therefore depends on the tree alone.

`ScritturaEtichette` collects labels in a buffer and calls `write` on the stream about once every 64 KiB. When such a `write` fails, the stream stops being good and later calls to `write` send nothing. The writer empties its buffer regardless and carries on, and its `scrivi` returns `void`. The visit thus has no way to hear about the failure, and it keeps following links and formatting digits for text that is thrown away.

The simplest fix would be to test `uscita.good()` in front of every label. That is correct, but it adds a read of the stream's state for each cell, although the state can only change when a piece is written. These loops are clearly written with speed in mind, since the level functions even prefetch cells, so I prefer to look at the stream once every fixed number of labels. Testing once per level would be cheaper still, but the widest level of a tree can hold about half of its cells, and a failure inside it would go unnoticed until its end.

I put the check in a small class, `EtichetteDiVisita`, which owns the `ScritturaEtichette` and keeps a reference to the stream. Its `scrivi` returns false when the stream is found to be no longer good, and in that case the label is not written. Having the check there gives both visits the same rule and spares the three loops from keeping their own counters. Changing `ScritturaEtichette` itself would affect whatever else writes through it, and the decision to stop belongs to the visits anyway.

The interval is 4096 labels. A label with its space takes at most 12 bytes, so 4096 labels fill at most 49152 bytes, which is less than the 65536 of one piece. After a failed `write` the buffer starts again from empty, so the visit notices the failure before it has filled another piece. The counter `mancanti` starts at zero, which forces a look before the very first label and covers a stream that has already failed on entry. I test `good()` rather than `fail()` because `write` also refuses to send anything when only the end-of-file bit is set.

The level functions return a pointer that bounds the next level, so they need a value that means "stop". An empty level already ends the loop in `visitaPerLivelli`, so I reuse it. `livelloInAvanti` returns `fine`, the caller then sets `a` to `fine` as well, and `da != a` is false. `livelloAllIndietro` returns `inizio`, the caller sets `da` to `inizio`, and the loop ends in the same way. Children already stored for the next level are simply ignored, and no extra flag or result type is needed.

As a first example, take a tree with the labels 1 to 1000000, a symmetric visit, and a stream whose first `write` fails. The first 12774 labels fill the buffer to 65538 bytes, and the next label triggers that `write`. With the present loop the visit still goes through all the remaining cells, close to a million. With the new one the stream is examined before labels 1, 4097, 8193, 12289 and 16385. The last of these looks finds the failure, so the visit ends after 16384 labels.

As a second example, take a root labelled 2 with children 1 and 3, visited by levels. On a good stream the text is "2 1 3 " both before and after, because the first look succeeds and the counter does not run out again. On a stream that has already failed, the present code formats all three labels for nothing. The new code gets false for the root's label, receives an empty level back, and leaves the loop.

I keep the final `svuota` on every path, including the one that stops early. A caller therefore still sees one last `write` on the failed stream, and the stream's state tells it about the failure as it does now. If the stream is set to throw, the exception still comes out of `write` and passes through the visit. I do not want the visits to throw an exception of their own, since the main program passes them as plain callbacks on a stream and probably checks that stream afterwards. The order of the allocations in `visitaPerLivelli` does not change either, so `std::bad_alloc` still comes before any output.

The tests should mainly pin down that output is unaffected. Trees of 4096 and 4097 cells sit on both sides of the second look at the stream, and each visit's text should match a reference built independently. A stream buffer that refuses data after the first piece should leave the stream failed, with exactly the accepted bytes in it, for both visits. The early stop cannot be seen in the output, because a failed stream shows nothing in either case, so it has to be confirmed by the work done on a large tree, such as the time taken.

@@ -12,6 +12,38 @@
 namespace disegnaalbero {
 
 namespace {
+
+// The writer of a visit's labels, which looks at the stream now and then, so that a
+// visit whose stream has failed can stop: what it would still write goes nowhere.
+class EtichetteDiVisita {
+public:
+  // std::bad_alloc when there is no memory for the writer's buffer.
+  explicit EtichetteDiVisita(std::ostream& flusso) : flusso(flusso), etichette(flusso) {}
+
+  // Writes a label and a space; false, with nothing written, when the stream is
+  // found to take no more: the visit is to end there.
+  bool scrivi(tipoelem etichetta) {
+    if (mancanti == 0) {
+      if (!flusso.good()) {
+        return false;
+      }
+      mancanti = traControlli;
+    }
+    --mancanti;
+    etichette.scrivi(etichetta);
+    return true;
+  }
+  void svuota() { etichette.svuota(); }
+
+private:
+  // The labels between two looks at the stream: fewer than the writer's buffer
+  // holds at their longest, so a failure is found before another piece is full.
+  static constexpr std::size_t traControlli = 4096;
+
+  std::ostream& flusso;
+  servizi::ScritturaEtichette etichette;
+  std::size_t mancanti = 0; // labels before the next look; none before the first
+};
 
 Nodo piuASinistra(const Dirama& T, Nodo u) {
   while (!T.sinistroVuoto(u)) {
@@ -40,9 +72,11 @@
   if (T.binalberoVuoto()) {
     return;
   }
-  servizi::ScritturaEtichette etichette(uscita);
-  for (Nodo u = piuASinistra(T, T.binRadice()); u != nullptr; u = successivo(T, u)) {
-    etichette.scrivi(T.leggiNodo(u));
+  EtichetteDiVisita etichette(uscita);
+  // Up to the last cell, or until the stream takes no more.
+  Nodo u = piuASinistra(T, T.binRadice());
+  while (u != nullptr && etichette.scrivi(T.leggiNodo(u))) {
+    u = successivo(T, u);
   }
   etichette.svuota();
 }
@@ -54,15 +88,18 @@
 constexpr std::ptrdiff_t davanti = 32;
 
 // Writes the level [da, a) front to back, and puts its children from `fine`
-// inwards, so that read back they come out left to right; where they begin.
+// inwards, so that read back they come out left to right; where they begin, or
+// `fine`, as for no children, when the stream takes no more.
 Nodo* livelloInAvanti(const Dirama& T, Nodo* da, Nodo* a, Nodo* fine,
-                      servizi::ScritturaEtichette& etichette) {
+                      EtichetteDiVisita& etichette) {
   Nodo* prossimo = fine;
   for (Nodo* u = da; u != a; ++u) {
     if (a - u > davanti) {
       servizi::precarica(u[davanti]);
     }
-    etichette.scrivi(T.leggiNodo(*u));
+    if (!etichette.scrivi(T.leggiNodo(*u))) {
+      return fine;
+    }
     for (const Nodo figlio : {T.figlioSinistro(*u), T.figlioDestro(*u)}) {
       if (figlio != nullptr) {
         assert(prossimo != a && "two levels hold more than the cells");
@@ -74,15 +111,18 @@
 }
 
 // The same for a level put from the back, read back to front: its children go from
-// `inizio` on, left to right; where they end.
+// `inizio` on, left to right; where they end, or `inizio`, as for no children, when
+// the stream takes no more.
 Nodo* livelloAllIndietro(const Dirama& T, Nodo* da, Nodo* a, Nodo* inizio,
-                         servizi::ScritturaEtichette& etichette) {
+                         EtichetteDiVisita& etichette) {
   Nodo* prossimo = inizio;
   for (Nodo* u = a; u-- != da;) {
     if (u - da >= davanti) {
       servizi::precarica(u[-davanti]);
     }
-    etichette.scrivi(T.leggiNodo(*u));
+    if (!etichette.scrivi(T.leggiNodo(*u))) {
+      return inizio;
+    }
     for (const Nodo figlio : {T.figlioSinistro(*u), T.figlioDestro(*u)}) {
       if (figlio != nullptr) {
         assert(prossimo != da && "two levels hold more than the cells");
@@ -107,10 +147,11 @@
   assert(celle > 0 && "a tree with a root has a cell");
   // Of a size known at run time, and untouched until used.
   const auto attesa = std::make_unique_for_overwrite<Nodo[]>(celle); // NOLINT(*-avoid-c-arrays)
-  servizi::ScritturaEtichette etichette(uscita);
+  EtichetteDiVisita etichette(uscita);
   Nodo* const inizio = attesa.get();
   Nodo* const fine = inizio + celle;
   // The level being read is [da, a), from the front when `avanti`, else from the back.
+  // An empty one ends the visit: the tree has no more cells, or the stream failed.
   Nodo* da = inizio;
   Nodo* a = inizio;
   *a++ = T.binRadice();
